Turn and scale get lost where placement starts. A top-level object that is on no canvas is placed at its position, but its own rotation and scale are ignored, so its rect and everything below it come out unturned and unscaled. A root canvas parented under a scaled or turned object inherits that scale and turn in world space, although its own placement is upright and screen-sized, so world positions of its children disagree with the layout. Apply the top-level object's rotation and scale, and keep root canvases upright and camera-sized under such parents, resetting any rotation of their own on refresh.

Placement has two starting points, and both mishandle turn and scale. The first is `FreePlacement`, the base case for a top-level object without a canvas. It fills in `origin` from the local position and `local` from the rect, and then returns with `m00` to `m11` at their defaults, which are the identity. Its comment says as much: the object's own turn and scale are not applied.

That contradicts what `ChildPlacement` does one level further down. There the child's rotation and scale become a 2 x 2 map that is multiplied onto the parent's. So a scale of 2 counts on a child but vanishes on the object at the top, and because every descendant multiplies onto the top object's map, the whole tree misses that factor. `CanvasPlacement` is documented as holding every rotation and scale down to the object, so I treat this as a bug and not as a convention.

Take a 100 x 40 rect with a centred pivot at local position (10, 0), a quarter turn about z and scale 2 on both axes. At present its map is the identity, so its bounds are {-40, -20, 100, 40}. With its own map applied the matrix is m00 = 0, m01 = -2, m10 = 2, m11 = 0, and the bounds become {-30, -100, 80, 200}. A plain child at local (10, 0) has its origin at (20, 0) today and at (10, 20) afterwards, which is where a scaled and turned parent should carry it.

The second starting point is `Canvas::Refresh`. It sets the position in world space, but it writes the world units per canvas unit straight into the local scale. The comment there admits that this matches the camera's view only while the ancestors are unscaled. Rotation is not touched at all, so a turn on an ancestor, or on the canvas object itself, stays in the transform. Meanwhile `RootPlacement` describes an upright rect of `Size()` around the centre, whatever the transform says.

Suppose `WorldUnitsPerUnit()` returns 0.02 and the canvas hangs under an object with scale 2. The local scale is set to 0.02 today, so the world scale is 0.04, and a child 100 units to the right of the centre lies 4 world units from the eye instead of 2. The new lines set a local scale of 0.01, which gives the intended 0.02 and puts the child 2 units away. With no parent the divisor is exactly 1, so an ordinary root canvas gets the same local scale as before.

For the free object I want the same arithmetic that `ChildPlacement` already uses, not a second copy of it. I move the matrix construction into `OwnMap` and the product into `Compose`, with `MapOf` and `SetMap` converting to and from the four fields of `CanvasPlacement`. `ChildPlacement` then composes the parent's map with the child's, and `FreePlacement` stores the object's map directly. The order of multiplication stays parent times child, because swapping it goes wrong as soon as a turn meets an uneven scale.

For the canvas I considered dividing by the parent's `lossyScale()`. That is shorter, but it is wrong once the ancestor is both turned and unevenly scaled. If the parent has a quarter turn about z and scale (2, 3), the upright canvas's x axis runs along the parent's y axis and is therefore stretched by 3, not by 2. Dividing component by component would use the wrong number on both axes.

Instead I set the world rotation to identity first and then measure. `AncestorStretch` takes the canvas's three axes after its own local rotation, carries each one up through every ancestor's scale and turn, and returns how far each reaches along its world axis. In the quarter-turn case it returns 3 for x and 2 for y, so the canvas divides by the right factors. The measurement keeps its sign, so a mirrored ancestor is undone as well: a stretch of -1 gives a negative local scale, and the world result is positive again.

Two limits remain. An ancestor that combines an uneven scale with a turn that is not a multiple of 90 degrees shears what lies below it, and no rotation and scale on the canvas can cancel a shear. In that case the measured axes have the right extent along their world axes and some skew is left over. An ancestor squashed to nothing cannot be undone either, so below a stretch of 1e-6 `UndoStretch` keeps the plain scale instead of dividing by almost zero and filling the transform with infinities.

Resetting the rotation is a visible change for anyone who turns a root canvas object: the turn no longer survives the next refresh. I think this is right, because position, scale and the rect's size and anchors are already rewritten on every refresh, and `RootPlacement` has never taken the turn into account. Nested canvases are unaffected, since `Refresh` leaves before this point when another canvas lies above.

`PlacementOf` mixes two questions at every level: whether this object is the start, and how to compose from its parent. For each canvas it meets, it asks `HasCanvasAbove` again, which climbs once more. Since the base case is what I am correcting, I separate the two. `PlacementBase` finds the start once, either the topmost canvas or the top of the hierarchy, and `PlacementBelow` composes from there downwards.

The result for objects on a canvas is the same. Going upwards, the first canvas with no canvas above it is by definition the topmost one, and that is what `RootCanvasOf` returns. I keep the descent recursive, because each rect needs its parent's rect first and an explicit stack would only add an allocation per call. Scroll views ask for the placement of a parent and then use `ChildPlacement` for the child, and that use is unaffected by the split.

One consequence for free objects deserves a mention: a top-level object scaled to zero now gets a map of zeros, so `FromCanvas` should report false for it, as its declaration promises for anything scaled to nothing. Unturned, unscaled top-level objects get the identity map that they have now. The quaternion arithmetic on an identity rotation involves only ones and zeros, so no rounding enters there.

Tests should pin the free rect above with its bounds and its child's origin, then the canvas under a parent of scale 2, where the child's world position must equal its canvas position times `WorldUnitsPerUnit()` plus the eye. A parent with a quarter turn and scale (2, 3) distinguishes the measured stretch from a plain division by `lossyScale()`. A mirrored parent covers the sign, and a canvas with its own rotation should be upright after `Refresh`. A root canvas without a parent should keep exactly the local scale that it has today.

@@ -2,10 +2,12 @@
  * Turns canvas layout into screen and world coordinates, and loads canvases, images, texts and
  * masks from JSON. Enabling a canvas puts it in a list held by the current Context; DrawOrder
  * later filters and sorts that list, while Refresh fits each root canvas to the screen and the
- * world's camera. Placements flow downwards: PlacementOf climbs to the root canvas or the top of
- * the hierarchy, then ChildPlacement composes position, turn and scale at each level on the way
- * back. The remaining functions answer questions about masks and canvas groups by looking at an
- * object and, for groups, its ancestors.
+ * world's camera, undoing whatever scale and turn its ancestors would add. Placements flow
+ * downwards: PlacementOf finds the root canvas or the top of the hierarchy, places that, and then
+ * ChildPlacement composes position, turn and scale at each level down to the object. A top-level
+ * object without a canvas brings in its own turn and scale like any child; a root canvas does not,
+ * as its placement is the screen itself. The remaining functions answer questions about masks and
+ * canvas groups by looking at an object and, for groups, its ancestors.
  */
 #include "platform/ui.h"
 
@@ -46,6 +48,10 @@
 // Used when a world has no camera: the camera's own defaults.
 constexpr float kDefaultOrthographicSize = 10.6f;
 
+// Ancestors that shrink an axis below this share of its length count as squashed to nothing; their
+// scale cannot be undone by a larger one underneath.
+constexpr float kSmallestStretch = 1e-6f;
+
 // Starts at the parent, so the object's own Canvas does not count. The enabled flag is not looked
 // at: a canvas under a disabled canvas is still nested.
 bool HasCanvasAbove(const GameObject& object) {
@@ -65,17 +71,96 @@
     return key;
 }
 
+// A 2 x 2 map of the x-y plane, laid out like the one in CanvasPlacement: the first column is where
+// the x axis ends up, the second column is where the y axis does.
+struct PlaneMap {
+    float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
+};
+
+// An object's own scale followed by its own turn (a turn about x or y foreshortens). A quarter turn
+// about z with scale (2, 3) gives m00 = 0, m01 = -3, m10 = 2, m11 = 0; a 60 degree turn about y
+// halves the width, as ex.x is 0.5.
+PlaneMap OwnMap(const Transform& t) {
+    const Quaternion q = t.localRotation();
+    const Vector3 s = t.localScale();
+    const Vector3 ex = q.Rotate({1, 0, 0});
+    const Vector3 ey = q.Rotate({0, 1, 0});
+    return {ex.x * s.x, ey.x * s.y, ex.y * s.x, ey.y * s.y};
+}
+
+// The map that applies inner first and outer second. Swapping them gives wrong results once a turn
+// meets an uneven scale.
+PlaneMap Compose(const PlaneMap& outer, const PlaneMap& inner) {
+    return {outer.m00 * inner.m00 + outer.m01 * inner.m10, outer.m00 * inner.m01 + outer.m01 * inner.m11,
+            outer.m10 * inner.m00 + outer.m11 * inner.m10, outer.m10 * inner.m01 + outer.m11 * inner.m11};
+}
+
+PlaneMap MapOf(const CanvasPlacement& placement) {
+    return {placement.m00, placement.m01, placement.m10, placement.m11};
+}
+
+void SetMap(CanvasPlacement& placement, const PlaneMap& map) {
+    placement.m00 = map.m00;
+    placement.m01 = map.m01;
+    placement.m10 = map.m10;
+    placement.m11 = map.m11;
+}
+
 // Base case for a top-level object without a canvas. The rect is laid around the pivot: size 100 x
-// 40 with pivot (0.5, 0.5) gives {-50, -20, 100, 40}. The object's own turn and scale are not
-// applied here.
+// 40 with pivot (0.5, 0.5) gives {-50, -20, 100, 40}. That rect is in the object's own space; its
+// turn and scale go into the map, so everything below the object inherits them.
 CanvasPlacement FreePlacement(const GameObject& object) {
     CanvasPlacement placement;
     const Vector3 p = object.transform().localPosition();
     placement.origin = {p.x, p.y};
+    SetMap(placement, OwnMap(object.transform()));
     if (const RectTransform* rect = object.rectTransform())
         placement.local = {-rect->pivot.x * rect->sizeDelta.x, -rect->pivot.y * rect->sizeDelta.y, rect->sizeDelta.x,
                            rect->sizeDelta.y};
     return placement;
+}
+
+// Where placement starts for an object: its root canvas, or the top of its hierarchy when it is on
+// no canvas. Ancestors above a root canvas play no part in placement.
+const GameObject& PlacementBase(const GameObject& object) {
+    if (const Canvas* canvas = RootCanvasOf(object)) return canvas->gameObject();
+    const Transform* top = &object.transform();
+    while (top->parent()) top = top->parent();
+    return top->gameObject();
+}
+
+// Composes level by level from base, which must be the object itself or one of its ancestors. Each
+// rect depends on its parent's, so the parent is always placed first.
+CanvasPlacement PlacementBelow(const GameObject& base, const GameObject& object) {
+    if (&object == &base) {
+        const Canvas* canvas = base.GetComponent<Canvas>();
+        return canvas ? canvas->RootPlacement() : FreePlacement(base);
+    }
+    return ChildPlacement(PlacementBelow(base, object.transform().parent()->gameObject()), object);
+}
+
+// How far one unit along each of the object's axes reaches along the same world axis, after its own
+// turn and the scale and turn of every ancestor. Its own scale is left out, as that is what the
+// caller is about to choose. A parent with a quarter turn about z and scale (2, 3) stretches an
+// upright child by 3 along x and by 2 along y; a mirroring parent gives negative numbers.
+Vector3 AncestorStretch(const Transform& t) {
+    const Quaternion own = t.localRotation();
+    Vector3 ex = own.Rotate({1, 0, 0});
+    Vector3 ey = own.Rotate({0, 1, 0});
+    Vector3 ez = own.Rotate({0, 0, 1});
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const Quaternion q = up->localRotation();
+        const Vector3 s = up->localScale();
+        ex = q.Rotate(Vector3::Scale(s, ex));
+        ey = q.Rotate(Vector3::Scale(s, ey));
+        ez = q.Rotate(Vector3::Scale(s, ez));
+    }
+    return {ex.x, ey.y, ez.z};
+}
+
+// The local scale that comes out as wanted in the world under that stretch.
+float UndoStretch(float wanted, float stretch) {
+    return std::fabs(stretch) < kSmallestStretch ? wanted : wanted / stretch;
 }
 
 }  // namespace
@@ -159,10 +244,18 @@
     const Camera* camera = WorldCamera(gameObject().world());
     const Vector3 eye = camera ? camera->transform().position() : Vector3{};
     const float scale = WorldUnitsPerUnit();
-    // The position is set in world space but the scale is local, so the canvas matches the
-    // camera's view only while its ancestors are unscaled.
+    // RootPlacement is upright and screen-sized whatever the canvas hangs under, so the transform
+    // is brought to the same state in world space. A turn set elsewhere on a root canvas does not
+    // last, just like its position and scale.
     transform().SetPosition({eye.x, eye.y, 0});
-    transform().SetLocalScale({scale, scale, scale});
+    transform().SetRotation(Quaternion::identity());
+    // Only the local scale can be set, so the ancestors' share is divided out: under a parent of
+    // scale 2 the local scale is half of what the world should see. This has to follow the turn,
+    // which decides along which of the ancestors' axes the canvas lies. An uneven scale combined
+    // with a slanted turn above also shears, and that part cannot be undone here.
+    const Vector3 stretch = AncestorStretch(transform());
+    transform().SetLocalScale(
+        {UndoStretch(scale, stretch.x), UndoStretch(scale, stretch.y), UndoStretch(scale, stretch.z)});
     if (RectTransform* rect = gameObject().rectTransform()) {
         // With both anchors at one point, sizeDelta is the full size. These fields are rewritten
         // on every refresh, so values set elsewhere on a root canvas do not last.
@@ -171,6 +264,8 @@
     }
 }
 
+// The map stays the identity: canvas units are measured on the canvas itself, and Refresh puts the
+// scale to world units into the transform only.
 CanvasPlacement Canvas::RootPlacement() const {
     CanvasPlacement placement;
     const Vector2 size = Size();
@@ -218,16 +313,10 @@
     return found;
 }
 
-// Recurses once per ancestor, so code already walking down the tree should call ChildPlacement
-// with the parent's result instead. A nested canvas fails the first test and is placed like any
-// other child.
-CanvasPlacement PlacementOf(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !HasCanvasAbove(object))
-        return canvas->RootPlacement();
-    const Transform* parent = object.transform().parent();
-    if (!parent) return FreePlacement(object);
-    return ChildPlacement(PlacementOf(parent->gameObject()), object);
-}
+// Climbs to the base and composes every level below it, so code already walking down the tree
+// should call ChildPlacement with the parent's result instead. Only the topmost canvas can be the
+// base; a nested one is placed like any other child.
+CanvasPlacement PlacementOf(const GameObject& object) { return PlacementBelow(PlacementBase(object), object); }
 
 CanvasPlacement ChildPlacement(const CanvasPlacement& parent, const GameObject& child) {
     Vector2 pivotInParent;
@@ -243,22 +332,8 @@
         placement.local = parent.local;
     }
     placement.origin = parent.ToCanvas(pivotInParent);
-    // The child's own turn and scale as a 2 x 2 map of the x-y plane (a turn about x or y foreshortens).
-    const Transform& t = child.transform();
-    const Quaternion q = t.localRotation();
-    const Vector3 s = t.localScale();
-    const Vector3 ex = q.Rotate({1, 0, 0});
-    const Vector3 ey = q.Rotate({0, 1, 0});
-    // The columns are the child's scaled x and y axes after its turn. A quarter turn about z with
-    // scale (2, 3) gives l00 = 0, l01 = -3, l10 = 2, l11 = 0; a 60 degree turn about y halves the
-    // width, as ex.x is 0.5.
-    const float l00 = ex.x * s.x, l01 = ey.x * s.y, l10 = ex.y * s.x, l11 = ey.y * s.y;
-    // Parent map times child map, in that order: the child's turn and scale apply first, then the
-    // parent's. Swapping them gives wrong results once a turn meets an uneven scale.
-    placement.m00 = parent.m00 * l00 + parent.m01 * l10;
-    placement.m01 = parent.m00 * l01 + parent.m01 * l11;
-    placement.m10 = parent.m10 * l00 + parent.m11 * l10;
-    placement.m11 = parent.m10 * l01 + parent.m11 * l11;
+    // The child's turn and scale apply first, then the parent's.
+    SetMap(placement, Compose(MapOf(parent), OwnMap(child.transform())));
     return placement;
 }
 
